The click-to-sound benchmark reports only medians, so a run in which a few clicks start their sound late looks the same as one in which all are prompt. A person auditioning samples hears those late clicks. Running it with `spread` should also show how the times to the Play vary, which click was slowest and, where a goal exists, how many clicks missed it. Since five counted clicks say little about variation, `clicks=N` should set how many are counted per measurement, rejecting unusable counts. Both should combine with `floor` in any order. Without them, the output stays as it is.

The benchmark collects one time per click and then reduces every series to `bench::Median`. The floor section does this with `tf` and the `t` arrays, and the `measure` lambda does it with `ts` and `tb`. In `measure` the two vectors are local, so the single times are gone once the lambda returns. Nothing printed tells how far the clicks lay from their median.

That matters for what this program measures. A median is the right figure for comparing two builds, because one disturbed click does not move it. But a person clicking through a list hears each click, and a streaming path that stalls on one click in ten passes its goal without a trace in the output.

Take 40 counted streamed clicks where the 100 KB file always needs 4 ms, and the 200 MB file needs 4 ms on 37 clicks and 20 ms on the other three. The present lines print 4.00 ms, 4.00 ms and a ratio of 1.00, exactly what 40 clean clicks would give. With `spread`, the 200 MB line reads 90% within 4.00 ms, slowest 20.00 ms, and 3 over 4.80 ms, where 4.80 ms is 1.2 times the small file's median. The three late clicks become visible.

I choose the 10% and 90% ranks, the slowest click and its position in the series. A standard deviation would be shorter to print, but click times are skewed to one side, and a figure in milliseconds that a given share of clicks kept within is easier to read against a goal. The position is useful because a slowest click near the start suggests that the warm-up run was not enough, while one in the middle suggests something else.

The rank is the nearest-rank one, `(size * percent + 99) / 100 - 1`. It always picks a time that was really measured and needs no interpolation. For 100 clicks, 90% selects the 90th shortest time, and for 40 clicks the 36th. With at least one time in the vector, the index can neither go below zero nor reach the size, and an empty vector returns before the calculation.

The same formula shows why the spread needs a say over the number of clicks. The streaming-off measurements make 6 runs, of which 5 count, and 90% of 5 rounds up to the fifth time, which is simply the slowest. So `clicks=N` belongs with `spread`: without it, two of the figures on those lines would always coincide. Raising the fixed counts for everybody is the other way, but it would lengthen the ordinary run and change what the existing medians are taken over.

Each loop treats its first run as a warm-up and drops it. I therefore let `N` mean counted clicks and have `Runs` return `N + 1`, falling back to the usual 101, 41 or 6 when no count is given. For `clicks=20` the floor line then says medians of 20, because that text takes its number from `tf.size()`. The number a user types is the number that is reported.

A count has to be checked before anything else happens, because a wrong one could cost a long run. `clicks=0`, `clicks=` and `clicks=1e3` all fail: the first two because the value is below 1, the last because `strtol` stops at the `e`. The limit of 10000 keeps `N + 1` far from any overflow and still exceeds what anyone will wait for, given the pause before each click. On a bad count the program prints one line and returns 1, before the player window is started or any file is written.

The present test for `floor` looks only at `argv[1]`. With more than one option that would make the order matter, so the words are now read in a loop over all arguments. One consequence is that `floor` in a later position takes effect where today it is ignored. Words that mean nothing to the program are still passed over silently, as now, so an existing invocation with some extra argument does not start to fail.

To print a spread after the medians, the times must outlive `measure`. I move `ts` and `tb` out of the lambda and clear them at its start, so each measurement holds only its own clicks. Returning them through two more reference parameters would also work, but every call would then carry vectors that only one option needs. If a click fails, `measure` returns false with the vectors partly filled, and the callers go to their error message without printing a spread, so half a series is never shown as a whole one.

The count of clicks over the goal appears only where a goal exists. From silence, the static and streamed clicks are held against 1.5 times the floor's median, and the two streaming measurements against 1.2 times the small file's. The clicks made while the previous line still plays, and the streaming-off lines, have no goal in the text that is printed for them, so they pass no limit. The goals themselves compare medians, so a few clicks over the limit are information and not a failure, and the exit code does not depend on them.

All spreads are of the time to the Play, which is when the sound is heard to start. The floor section also keeps the time to the end of the click's message, but printing those too would double the lines for a figure that the program treats as secondary. I say this in the opening comment, so that nobody reads the spread as covering both.

The spread lines are separate and indented, and the existing format strings stay untouched. Anything that picks out the present lines keeps working, with or without the option. In the streaming-off part the two `if`/`else` pairs need braces, because the success branch now has two statements. Their error texts remain the same.

A check should pin down the default output first: the same lines over 100, 40 and 5 counted clicks. Next come `spread floor` and `floor spread`, which should behave alike, and the three bad counts, which should end with 1 at once. For the figures, `PrintSpread` with five known times is enough: 90% must equal the slowest, and a time exactly equal to the limit must not be counted as over it, because the comparison is strict. A run with `clicks=1` is worth trying as well, since every rank then falls on the single time.

@@ -9,6 +9,14 @@
 // First, a 100 KB file against the floor program (ClickFloor.exe: a bare window that reads the
 // same file into a static buffer on a click and plays it), static and streamed, clicks of the
 // three taken in turn. Goal: at most 1.5 times the floor, both.
+//
+// Options, in any order:
+//   floor      measures against the floor alone
+//   spread     after the medians, how the single clicks' times to the Play vary: what the fastest
+//              10% and 90% of them kept within, the slowest one and, where there is a goal, how
+//              many clicks by themselves missed it
+//   clicks=N   counts N clicks of each kind in every measurement, instead of 100 against the
+//              floor, 40 streaming and 5 with streaming off
 #include "BenchBuild.h"
 #include "AudioBench.h"
 #include "PlayerBench.h"
@@ -17,6 +25,8 @@
 #include "app/Unit1.h"
 #include "app/pure/SampleList.h"
 #include "toolkit/Forms.h"
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -106,6 +116,57 @@
     return LastPlay > t ? LastPlay - t : end;
 }
 
+// What the command line asks for.
+constexpr int MaxClicks = 10000;
+
+struct TClickOptions {
+    bool FloorOnly = false;
+    bool Spread = false;
+    int Clicks = 0;                           // counted clicks of each kind; 0: the usual number
+    // The runs of a loop that usually makes so many; the first only warms up and is not counted.
+    int Runs(int usual) const { return Clicks ? Clicks + 1 : usual; }
+};
+
+// Reads the command line; false when the number of clicks is not one from 1 to MaxClicks.
+// Words that are no option are passed over.
+bool ReadClickOptions(int argc, char** argv, TClickOptions& options)
+{
+    constexpr char ClicksWord[] = "clicks=";
+    constexpr size_t WordLength = sizeof ClicksWord - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "floor") == 0) {
+            options.FloorOnly = true;
+        } else if (std::strcmp(argv[i], "spread") == 0) {
+            options.Spread = true;
+        } else if (std::strncmp(argv[i], ClicksWord, WordLength) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i] + WordLength, &end, 10);
+            if (*end || n < 1 || n > MaxClicks) return false;
+            options.Clicks = int(n);
+        }
+    }
+    return true;
+}
+
+// One line on how the times of one kind of click (in seconds, in the order of the clicks) vary.
+// With a limit, also how many of the clicks took longer than that.
+void PrintSpread(const char* name, const std::vector<double>& times, double limit = 0)
+{
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest measured time that so many percent of the clicks kept within, in milliseconds.
+    auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3; };
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("    %s: 10%% within %.2f ms, 90%% within %.2f ms, slowest %.2f ms (click %d of %d)", name, within(10),
+                within(90), *slowest * 1e3, int(slowest - times.begin()) + 1, int(times.size()));
+    if (limit > 0) {
+        const auto over = std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; });
+        std::printf(", %d over %.2f ms", int(over), limit * 1e3);
+    }
+    std::printf("\n");
+}
+
 // The floor program, started on file and ended with this object.
 class TFloor {
 public:
@@ -146,6 +207,9 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    TClickOptions options;
+    if (!ReadClickOptions(argc, argv, options))
+        return std::printf("clicks=N takes a number from 1 to %d\n", MaxClicks), 1;
     TApplication app;
     Application->Initialize();
     Application->OnException = [](TObject*, const std::exception& e) { Failure = e.what(); };
@@ -154,8 +218,7 @@
     GetTempPathA(MAX_PATH, dir);
     const std::string folder = std::string(dir) + "sonidex-click\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    // "click_to_sound floor" measures against the floor alone.
-    const bool floorOnly = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    const bool floorOnly = options.FloorOnly;
     // Real data in all, so that the static copy reads every page of the big file.
     bench::WriteWav(folder + "small.wav", 100u << 10, std::vector<char>(4096, 17));
     bench::WriteWav(folder + "small2.wav", 100u << 10, std::vector<char>(4096, 17));
@@ -185,7 +248,7 @@
         if (!floor.Ready()) return std::printf("the floor program did not start\n"), 1;
         std::vector<double> tf, ef, t[4], e[4];
         const int lines[2] = {smallLine, line("small2")};
-        for (int i = 0; i < 101; ++i) {
+        for (int i = 0, runs = options.Runs(101); i < runs; ++i) {
             double fe = 0, te[4] = {}, tt[4] = {};
             const double f = floor.Click(fe);
             for (int k = 0; k < 4; ++k) {
@@ -209,13 +272,23 @@
         std::printf("%s: click to sound / floor, the previous line still playing: static %.2f, streamed %.2f (%.2f ms, "
                     "%.2f ms: a smooth stop lets the old sound's ramp begin first)\n",
                     BuildWidth(), m[2] / mf, m[3] / mf, m[2] * 1e3, m[3] * 1e3);
+        if (options.Spread) {
+            PrintSpread("floor", tf);
+            PrintSpread("static", t[0], 1.5 * mf);
+            PrintSpread("streamed", t[1], 1.5 * mf);
+            PrintSpread("static, the previous line still playing", t[2]);
+            PrintSpread("streamed, the previous line still playing", t[3]);
+        }
     }
 
     if (!floorOnly) {
         // Medians of alternating clicks, so that each click loads its file; the first pair warms up.
-        auto measure = [smallLine](int bigLine, int runs, double& small, double& big) {
-            std::vector<double> ts, tb;
-            for (int i = 0; i < runs; ++i) {
+        // The single times stay in ts (small) and tb (big) until the next measurement.
+        std::vector<double> ts, tb;
+        auto measure = [&ts, &tb, &options, smallLine](int bigLine, int usualRuns, double& small, double& big) {
+            ts.clear();
+            tb.clear();
+            for (int i = 0, runs = options.Runs(usualRuns); i < runs; ++i) {
                 const double b = ClickToSound(SonidexForm, bigLine), s = ClickToSound(SonidexForm, smallLine);
                 if (b < 0 || s < 0) return false;
                 if (i) ts.push_back(s), tb.push_back(b);
@@ -225,26 +298,39 @@
             return true;
         };
         double small = 0, big = 0;
+        // The spread of the last measurement, if asked for; goal is the most the big file may
+        // take as a multiple of the small one's median, 0 where there is none.
+        auto spread = [&ts, &tb, &options, &small](const char* bigName, double goal) {
+            if (!options.Spread) return;
+            PrintSpread("100 KB", ts);
+            PrintSpread(bigName, tb, goal * small);
+        };
         AppSettings.Streaming = true;
         if (!measure(line("big"), 41, small, big)) return std::printf("streaming: no sound after a click: %s\n", Failure.c_str()), 1;
         std::printf("%s: click to sound, streaming on:  100 KB %.2f ms, 200 MB %.2f ms, ratio %.2f (goal <= 1.2)\n",
                     BuildWidth(), small * 1e3, big * 1e3, big / small);
+        spread("200 MB", 1.2);
         AppSettings.HiRes = true;
         if (!measure(line("big24"), 41, small, big)) return std::printf("streaming 24-bit: no sound after a click: %s\n", Failure.c_str()), 1;
         std::printf("%s: click to sound, streaming on:  100 KB %.2f ms, 200 MB 24-bit %.2f ms, ratio %.2f (goal <= 1.2)\n",
                     BuildWidth(), small * 1e3, big * 1e3, big / small);
+        spread("200 MB 24-bit", 1.2);
         AppSettings.HiRes = false;
         AppSettings.Streaming = false;
-        if (measure(line("big"), 6, small, big))
+        if (measure(line("big"), 6, small, big)) {
             std::printf("%s: click to sound, streaming off: 100 KB %.2f ms, 200 MB %.2f ms, ratio %.2f\n", BuildWidth(), small * 1e3,
                         big * 1e3, big / small);
-        else
+            spread("200 MB", 0);
+        } else {
             std::printf("%s: click to sound, streaming off, 200 MB: %s\n", BuildWidth(), Failure.c_str());
-        if (measure(line("mid"), 6, small, big))
+        }
+        if (measure(line("mid"), 6, small, big)) {
             std::printf("%s: click to sound, streaming off: 100 KB %.2f ms, 64 MB %.2f ms, ratio %.2f\n", BuildWidth(), small * 1e3,
                         big * 1e3, big / small);
-        else
+            spread("64 MB", 0);
+        } else {
             std::printf("%s: click to sound, streaming off, 64 MB: %s\n", BuildWidth(), Failure.c_str());
+        }
     }
     StopStream();
     StopCurrent();
